The family editor loses track of a row when something does not go through. If an existing family's name is emptied and Save is refused, Save and Cancel go grey and Delete lights up, although the row is still being edited. Coming back to the window in mid-edit tries to store the half-typed row unasked. A deletion the server refuses ends without a word.

The four toolbar buttons should match the real editing state, including before the first activation and after the last family is deleted. Returning to the window should leave a pending row alone, and a refused deletion should show an error box with the server's reason.

The centre of the problem is `qFamilleAfterScroll`, which sets the buttons from two facts: whether the row has an id, and whether the state is `Insert`. A data set has two editing states, `Edit` and `Insert`, and the condition protects only the second one. A row in `Edit` that has an id therefore lands in the same branch as a browsed row, where Save and Cancel go off and Delete goes on.

Normally this does no harm, because `editStarted` sets the buttons when typing begins and nothing scrolls in between. It matters in `bSaveClick`, which calls `qFamilleAfterScroll` after `post()` whatever the result. When the name is empty, `refuseEmpty` abandons the post, `post()` returns false, and the row stays in editing. The buttons are then recomputed by a rule that does not recognise that state.

Take a family with id 12 whose name the user empties before pressing Save. Under the present lines `hasId` is true and the state is `Edit`, which is not `Insert`, so Save is off, Cancel is off and Delete is on, while New is still off from `editStarted`. The user can neither retry nor give up from the toolbar, and typing again probably does not help, because the row is already in `Edit` and `beforeEdit` has no reason to fire a second time. Under the new rule `isEditing()` is true, so Save and Cancel are on, and New and Delete are off.

The same refusal on a new family works today, because a new row has no id yet: the first branch turns Delete off and leaves Save and Cancel alone. That is a side effect of the missing id and not a decision about editing. The new rule gives the same result for that row, this time because the state is `Insert`.

I therefore let `isEditing()` decide first. While a row is being edited or inserted, Save and Cancel are on and New and Delete are off. Otherwise New is on, Save and Cancel are off, and Delete depends on the id. Setting all four buttons each time means that no button carries over a value from an earlier action. Adding `Edit` to the existing condition would be shorter, but Delete would then keep whatever value it had, and an empty list would still leave Save and Cancel untouched.

There is a shared `levelRule` for the levelled editors, but it is not a good fit. It takes a flag for inserting and has no input for an ordinary edit, which is exactly the case that goes wrong here. Changing it would also affect the other editors, whereas this problem can be solved inside the family editor.

`bNewClick` turns New off by hand after `insert()`, whatever `insert()` returned. Calling the common rule there gives the same result when a row was started, because the state is then `Insert`. If no row was started and nothing is being edited, New stays available. `bSaveClick` already calls the rule, so only its comment needs to say what a refused post now leaves behind.

`onActivate` has a related fault. It refreshes any open query, and `refresh()` posts a pending edit before it re-reads the rows. A user who types half a name, clicks another child window and comes back has that half name stored without pressing Save. If the name is empty at that moment, the post is refused and the wrong button state follows as well. The window should skip the refresh while `isEditing()` is true and still set the buttons. The cost is that the list may be slightly stale until the next activation after the row is saved or cancelled, which I find acceptable next to storing text nobody asked to store.

Deletion has two gaps. `DeleteFamille` returns false when anything failed and leaves nothing deleted, and today that result only skips the refresh. The user has just confirmed a serious warning and then sees nothing happen. `TData` keeps the server's text in `lastError()`, so the handler can show it through `errorBox` and return. The list does not need re-reading in that case. `DeleteFamille` probably shows no box of its own, since its description mentions none, but that should be checked so the user does not get two.

The other gap is the state after a successful deletion. The handler refreshes but does not set the buttons itself, whereas `onActivate` does so after its own refresh. With a single family in the list, deleting it leaves zero rows. Unless the refresh happens to fire a scroll event, Delete stays on with nothing to delete. Calling the rule after the refresh gives New on and the other three off, with no dependence on which events a refresh fires.

At construction the code sets New, Cancel and Save but not Delete, and a Qt button is enabled by default. If the first opening throws, Delete probably remains clickable on a query that was never opened. Turning it off beside the others closes that gap. I set it directly instead of calling the rule, because `hasId` reads a field of the current row and the query has no columns before it is opened.

A server refusal during a save follows a different path: `post()` throws `DbError`, so the line after it does not run. The buttons then keep what `editStarted` gave them, which is right for a row still in editing, so `bSaveClick` needs no `try` block. The left panel and the navigation bar belong to `editStarted` and `editEnded` and are not part of this rule.

Tests should empty the name of an existing family, press Save, and check that the state is still `Edit` with Save and Cancel on and New and Delete off; a corrected name should then save. Another should call `FormActivate` during an edit and check that the database row is unchanged and the typed value is still pending. For deletion, one case should remove the only family and check that Delete is off, and one should make `DeleteFamille` fail and check that a single error box appears and the family is still listed.

@@ -1,8 +1,9 @@
 /*
  * The family editor: qFamille is handed to RecordEditor, and its before and after hooks drive
  * editing state, checks and buttons. The tree on the left and the panel fields (LIB_FAM, OBS) both
- * follow the query's current row. Before a post, refuseEmpty checks the name; after a scroll, a
- * save or a cancel, qFamilleAfterScroll sets the buttons.
+ * follow the query's current row. Before a post, refuseEmpty checks the name. The toolbar follows
+ * the query's state: after a scroll, an activation, a new row, a save, a cancel or a deletion,
+ * qFamilleAfterScroll sets the four buttons, and a row still being edited keeps Save and Cancel.
  */
 #include "tffamille.h"
 
@@ -55,40 +56,48 @@
   setRecordPanel(pFamille);
 
   styleWindow(this, *context().settings);
+  // The list is opened by the first activation: until then there is no family to delete, and
+  // nothing to cancel or save.
   bNew->setEnabled(true);
+  bSup->setEnabled(false);
   bCancel->setEnabled(false);
   bSave->setEnabled(false);
 }
 
 void TfFamille::onActivate() {
-  // A family list that is already open is refreshed; otherwise it is opened. The buttons are set
-  // afterwards either way.
-  if (qFamille.isActive()) qFamille.refresh();
-  else qFamille.open();
+  // A row being edited is left alone: a refresh would post it, half typed, without the user having
+  // asked for it. Otherwise a family list that is already open is refreshed, and a closed one is
+  // opened. The buttons are set afterwards in every case.
+  if (!qFamille.isEditing()) {
+    if (qFamille.isActive()) qFamille.refresh();
+    else qFamille.open();
+  }
   qFamilleAfterScroll();
 }
 
 void TfFamille::qFamilleAfterScroll() {
-  // Without an id only Delete is turned off, so an insertion keeps the Save and Cancel state it
-  // was given when editing started. A browsed family with an id turns Save and Cancel off and
-  // Delete on.
-  if (!hasId(qFamille, "idfamille")) {
-    bSup->setEnabled(false);
-  } else if (qFamille.state() != DataSetState::Insert) {
-    bSave->setEnabled(false);
-    bCancel->setEnabled(false);
-    bSup->setEnabled(true);
-  }
+  // The query's state decides, and every button is set each time, so that none keeps a value from
+  // an earlier action. While a family is edited or inserted, which includes the time after a
+  // refused post, the row can be saved or cancelled; New and Delete wait until that is done.
+  // While browsing there is nothing to save or cancel, and Delete needs a family with an id,
+  // which an empty list does not have.
+  const bool editing = qFamille.isEditing();
+  bNew->setEnabled(!editing);
+  bCancel->setEnabled(editing);
+  bSave->setEnabled(editing);
+  bSup->setEnabled(!editing && hasId(qFamille, "idfamille"));
 }
 
 void TfFamille::bNewClick() {
   qFamille.insert();
-  bNew->setEnabled(false);
+  // New goes off only when a row is really being edited now.
+  qFamilleAfterScroll();
 }
 
 void TfFamille::bSaveClick() {
-  // A refused post leaves the row in editing; afterScroll then resets the buttons for whatever
-  // state remains.
+  // A refused post leaves the row in editing: Save and Cancel then stay on, so that the user can
+  // correct the name and save again, or give the change up. Once the row is stored, New and
+  // Delete are available again.
   qFamille.post();
   qFamilleAfterScroll();
 }
@@ -116,8 +125,16 @@
                               "concernant cette famille ainsi que tous les genres, sous-genres et plantes de cette "
                               "famille, confirmez-vous ?")))
     return;
-  // The list is re-read only when DeleteFamille reports success.
-  if (context().data->DeleteFamille(qFamille.value("idfamille").toInt())) qFamille.refresh();
+  // A refused deletion leaves everything in place: the list needs no re-reading, but the user is
+  // told why the family is still there.
+  if (!context().data->DeleteFamille(qFamille.value("idfamille").toInt())) {
+    errorBox(*context().services->dialogs,
+             QStringLiteral("La famille n'a pas été supprimée :\r\n%1").arg(context().data->lastError()));
+    return;
+  }
+  // The buttons are set after the re-reading: when the last family is gone, Delete goes off.
+  qFamille.refresh();
+  qFamilleAfterScroll();
 }
 
 }  // namespace vd
